The bundle tests leave part of the `BundleFiles.h` interface unchecked. `WithoutBundleEnding` has no test. For `CollectFiles`, the tests discard the start of each path without looking at it, and they do not show that files are appended to an array that already holds entries. The plist cases do not use the header's fixed bundle locations. Please cover these points, including a multi-key Info.plist inside a bundle whose named executable is also among the collected files. A path outside the collected folder should fail its comparison and be readable in the failure output.

The weakest point is the `Collected` helper. It takes each path from `CollectFiles` and moves the text pointer forward by `theFolder.size() + 1`, without comparing the characters it skips. `BundleFiles.h` promises full paths, but the helper throws away exactly the part that would prove it. The expected lists therefore confirm only what comes after that many characters.

Take a folder `/tmp/t/A.app`, which is 12 characters long. If `CollectFiles` wrongly returned `/tmp/x/A.app/Contents/MacOS/A`, the present helper would skip 13 characters and yield `Contents/MacOS/A`, which looks correct. If it returned just `A`, the pointer would land beyond the end of the text, and constructing a string from it would be undefined behaviour. With a real prefix comparison, both values stay whole. The comparison then fails and prints the path that is wrong, while `/tmp/t/A.app/Contents/MacOS/A` still becomes `Contents/MacOS/A`.

I could put an `EXPECT_EQ` on the prefix inside the loop, but a failure there would point at the helper rather than at the case that called it. Leaving an unmatched path whole lets the caller's own comparison report it. It also helps with the append case, because an entry that was in the array beforehand can appear unchanged in the expected list. For that I need the conversion separate from the collecting, so a small function takes an existing `CStringArray` and a folder, and `Collected` calls it after filling a fresh array. `Collected` keeps its signature, so its callers need no adjustment.

The helper compares against the folder followed by `/`. The existing expectations already use `/` between the components below the folder, and the first component is probably joined in the same way as the deeper ones. `std::string::compare` with a position and a length copes with a path shorter than the prefix, so the short case needs no separate guard.

For appending, I start with an array that holds `kept`, collect one bundle, then a folder that does not exist, then a second bundle. The result should be `kept`, followed by the executable of `A.app` and then that of `B.app`. This detects an implementation that clears its target on entry, and one that discards earlier entries when the folder is missing. Both bundles sit under a subfolder named `Apps`, so one prefix serves for both and I do not depend on how the temporary folder's own path is spelled.

`WithoutBundleEnding` is documented as removing a last `.app` ending of any case. The useful examples are therefore `Tool.app` and `Tool.APP`, which both give `Tool`, and `Tool.app.app`, which gives `Tool.app` because one ending goes. `Tool.application` and `Tool.pkg` must come back unchanged, since the first merely contains the letters and the second has a different ending. An empty name stays empty. I leave out a name that is nothing but `.app`, because the header comment does not say clearly whether that should become empty, and a test should not settle that by accident.

The plist case should resemble a real bundle. I place the file with `kBundleInfoFile` and the executable under `kBundleExecutableFolder`, with a name key before `CFBundleExecutable` and a package type key after it. The expected value is `Main`: `Name` would mean that the reader took an earlier string, and `APPL` would mean that it ran on past the right one. The two constants differ in form, since `kBundleInfoFile` begins with a separator and `kBundleExecutableFolder` ends with one. Building the paths from them pins that down as well.

The same test then collects the bundle and expects `Contents/Info.plist` and the executable folder joined with the name that was read. This connects the two functions: the name from the plist, put behind the fixed folder, is a path that `CollectFiles` reports. The other new expectations follow from the header comments, so I expect them to hold with the program as it stands, and a failure would deserve a look at the implementation before the test.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The paths relative to theFolder; one that is not under it stays whole.
+std::vector<std::string> Relative(const CStringArray& thePaths, const std::string& theFolder)
+{
+    const std::string prefix = theFolder + "/";
+    std::vector<std::string> names;
+    for (int i = 0; i < thePaths.GetCount(); ++i) {
+        const std::string path = thePaths.At(i).GetText();
+        names.push_back(path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path);
+    }
+    return names;
+}
+
 std::vector<std::string> Collected(const std::string& theFolder)
 {
     CStringArray files;
     CollectFiles(files, theFolder.c_str());
-    std::vector<std::string> names;
-    for (int i = 0; i < files.GetCount(); ++i)
-        names.push_back(files.At(i).GetText() + theFolder.size() + 1);
-    return names;
+    return Relative(files, theFolder);
 }
 
 std::string Executable(const TempFolder& theFolder, const std::string& thePlist)
@@ -24,6 +33,16 @@
 }
 
 } // namespace
+
+TEST(WithoutBundleEnding, DropsOneLastEndingOfAnyCase)
+{
+    EXPECT_STREQ(WithoutBundleEnding("Tool.app").GetText(), "Tool");
+    EXPECT_STREQ(WithoutBundleEnding("Tool.APP").GetText(), "Tool");
+    EXPECT_STREQ(WithoutBundleEnding("Tool.app.app").GetText(), "Tool.app");
+    EXPECT_STREQ(WithoutBundleEnding("Tool.application").GetText(), "Tool.application");
+    EXPECT_STREQ(WithoutBundleEnding("Tool.pkg").GetText(), "Tool.pkg");
+    EXPECT_STREQ(WithoutBundleEnding("").GetText(), "");
+}
 
 TEST(CollectFiles, WalksTheBundleDepthFirstWithoutHiddenNamesOrInnerBundles)
 {
@@ -49,6 +68,20 @@
         (std::vector<std::string> { "Contents/MacOS/B", "Contents/dangling", "Contents/loop" }));
 }
 
+TEST(CollectFiles, AppendsToWhatTheArrayHolds)
+{
+    TempFolder folder;
+    folder.Write("Apps/A.app/Contents/MacOS/A", "");
+    folder.Write("Apps/B.app/Contents/MacOS/B", "");
+    const std::string apps = folder / "Apps";
+    CStringArray files;
+    files.Add("kept");
+    for (const char* name : { "/A.app", "/missing", "/B.app" })
+        CollectFiles(files, (apps + name).c_str());
+    EXPECT_EQ(Relative(files, apps),
+        (std::vector<std::string> { "kept", "A.app/Contents/MacOS/A", "B.app/Contents/MacOS/B" }));
+}
+
 TEST(GetBundleExecutable, IndentationAndTagRules)
 {
     TempFolder folder;
@@ -71,3 +104,18 @@
         Executable(folder, std::string(5000, 'x') + "\n<key>CFBundleExecutable</key>\n<string>P</string>\n"),
         "P");
 }
+
+TEST(GetBundleExecutable, NamesACollectedFileOfTheBundle)
+{
+    TempFolder folder;
+    const std::string bundle = folder / "A.app";
+    folder.Write(std::string("A.app") + kBundleInfoFile,
+        "<dict>\n\t<key>CFBundleName</key>\n\t<string>Name</string>\n"
+        "\t<key>CFBundleExecutable</key>\n\t<string>Main</string>\n"
+        "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n</dict>\n");
+    folder.Write(std::string("A.app/") + kBundleExecutableFolder + "Main", "");
+    const std::string name = GetBundleExecutable((bundle + kBundleInfoFile).c_str()).GetText();
+    EXPECT_EQ(name, "Main");
+    EXPECT_EQ(Collected(bundle),
+        (std::vector<std::string> { "Contents/Info.plist", kBundleExecutableFolder + name }));
+}
